When a font name list is filled a second time, for instance after the printer's fonts have changed, the user's chosen font is lost and nothing is selected, even if the printer still has that font. Refilling a list box or combo box should leave the same font selected when it is still among the names, and select nothing otherwise. Reselecting may run the list's Click, as a program selection normally does.

FillNames brings the cached names up to date, then clears the list and adds every name again inside a retry loop. Clearing is right, because a Retry must not add names twice, but it also discards the selection. Nothing in the function notes which item was selected, and nothing selects one after the loop. A caller that refills a list the user has already used therefore gets the right names and no chosen font.

The index alone is not worth keeping, because a changed set of fonts moves the names. Suppose an unsorted list holds Arial, Courier and Times with Courier selected, so ListIndex is 1, and the printer now reports Arial, Calibri, Courier and Times. Today the refill ends with no selection. Restoring index 1 would select Calibri, which is worse. I keep the text instead and look it up after the fill: "Courier" is found at index 2 and selected. If the new names are only Arial and Calibri, the lookup gives -1 and the list stays without a selection, as it does today.

I read the selected text after LoadPrinterFontNames returns and before the loop starts. Reading it earlier is less safe, because the progress window lets pending input through and the user could probably still change the selection while the names are read. Reading it inside the loop is wrong, because after a failed first pass the list has already been cleared and a Retry would find nothing to remember. An optional string separates "nothing selected" from an item whose text is empty. ListBox and ComboBox both offer ListIndex and items(), so one pair of small templates serves both controls. The lookup ignores case, so a driver that reports the same font with different capitals still matches.

Writing ListIndex runs Click when the index changes, and a caller can notice that. I accept it, because it is how these controls treat any program selection, and a handler that shows a sample of the font then agrees with the list again. I make the selection after the loop and after PleaseWaitOff. An error raised by a Click handler is then not reported under "Loading Font Names", does not refill the list, and does not leave the hourglass on. If the user answers Abort or Ignore to a filling error, the remembered font is still selected when it is among the names already added. The font dialog fills its name list through this path, and a list that starts empty has no selection to restore, so that first fill runs no extra Click.

A test should select the middle of three names, give the printer a fourth name that sorts before it, refill, and check that the same text is selected at its new index and that Click ran once. A second case should drop the selected font and expect ListIndex to be -1 with no Click. Both cases are worth running on a list box and on a combo box, together with a first fill that leaves nothing selected.

@@ -2,11 +2,13 @@
  * Fills font size lists with fixed sizes and font name lists from a process-wide cache of the
  * printer's font names. The cache is refreshed by LoadPrinterFontNames whenever the printer's font
  * count differs from the cached count. FillNames refreshes the cache first and then copies it into
- * the list under the busy pointer. Errors while reading or filling ask Abort, Retry or Ignore.
+ * the list under the busy pointer; the font selected before is selected again when the list still
+ * has it. Errors while reading or filling ask Abort, Retry or Ignore.
  */
 #include "dialogs/FontLists.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,28 @@
     list.AddItem(std::to_string(size));
 }
 
+// The text of the item at ListIndex; nullopt when no item is selected.
+template <typename List>
+std::optional<std::string> SelectedText(const List& list) {
+  const int index = list.ListIndex();
+  if (index < 0) return std::nullopt;
+  return list.items().text(index);
+}
+
+// Selects the first item with this text, ignoring case; without one the selection stays as it is.
+// Runs the list's Click when the index changes, as any program write of ListIndex does.
+template <typename List>
+void SelectText(List& list, const std::string& text) {
+  const int index = list.items().find(text, true);
+  if (index >= 0) list.ListIndex(index);
+}
+
 template <typename List>
 void FillNames(List& list, int mode, kv::Label* label) {
   LoadPrinterFontNames(mode, label);
+  // Kept as text, since a font's index moves when the printer's fonts change; read before the
+  // loop, since the first pass clears the list.
+  const std::optional<std::string> selected = SelectedText(list);
   BusyPointer::PleaseWaitOn();
   while (true) {
     try {
@@ -62,6 +83,9 @@
     }
   }
   BusyPointer::PleaseWaitOff();
+  // Last, so that an error in the list's Click is not taken for one of filling and leaves no
+  // busy pointer behind.
+  if (selected) SelectText(list, *selected);
 }
 
 }  // namespace
